Assistive technology cannot tell that our tick box is a tick box. It finds a plain widget holding two labels, one of which is a picture, so a screen reader user cannot learn whether the box is ticked or tick it from the reader. We want it announced as one check box, with its label as the name (including the star when required), its ticked state, and read-only when it is fixed. An accessible name set by the owner should win. Changes made by presenting again should be announced, and toggling from the reader should ask the owner exactly as a click does.

The tick box is a custom QWidget, and everything that makes it a tick box is invisible to the accessibility layer. The constructor builds a horizontal layout, and present puts a pixmap into `_box` and rich text into `_label`. The ticked state lives in `_checked` and in the pixels of that pixmap. Nothing in these lines passes it on to QAccessible, so Qt falls back to the interface it gives any ordinary QWidget.

That generic interface reports the role Client, with no checkable state and no toggle action. Its children are the two QLabels, one showing a picture and one showing text. A screen reader can therefore read the label text, but it has no way of knowing that the picture is a state, let alone which state. For a control whose only job is to carry a yes or no, this loses the one thing that matters.

Take `present("Main shop (WooCommerce)", true, false, callback)`. Under the present lines the widget's role is Client, its `checkable` and `checked` bits are both 0, its own accessible name is empty, and its child count is 2. Under the new lines the role is CheckBox, the name is "Main shop (WooCommerce)", `checkable` and `checked` are 1, `readOnly` is 0, and the child count is 0.

The simplest fix on paper is to call `setAccessibleName` in present. I reject it because a name alone still gives no role, no state and no action, and it would overwrite any name the owner had chosen. Rebuilding the widget on QCheckBox would supply all of that, but QCheckBox flips its own state on a click. Here `toggle` only calls `_onChange(!_checked)` and leaves `_checked` alone until the owner presents again. That ownership rule is the point of the class, so I keep it and describe the widget as it is.

What remains is a QAccessibleWidget subclass, which can sit in the anonymous namespace next to the pixmap function. It needs only what TickBox already exposes publicly: `isChecked`, `isChangeable` and `toggle`. The base class keeps supplying geometry, focus, visibility and the disabled state, so I override only what is specific to a tick box. The class declaration does not have to change, and neither do the owners.

Qt finds such an interface through a factory. I install it in the constructor, because a widget must exist before anybody can ask about it. `QAccessible::installFactory` ignores a function it already holds, so repeating the call for each box is harmless and needs no static flag. The factory uses `qobject_cast<TickBox *>` and returns nullptr for other objects, which leaves their interfaces to Qt.

The name needs a little care. The visible label is escaped HTML with a red star appended when the field is required, while the `plainText` property deliberately leaves the star out so that `label()` returns the raw text. The tests compare `label()` with strings such as "New shop (WooCommerce)", so that property has to stay as it is. A reader user should still hear that the field is required, so I store a separate `spokenName` property that ends in " *" for a required box.

For example, `present("Price & tax", false, true, callback)` sets the visible text to the escaped `Price &amp; tax` followed by the star span. The spoken name becomes "Price & tax *", with no entities or markup. An accessible name that the owner sets on the widget takes precedence over this one, which is how Qt's own controls behave.

The two labels must disappear as separate items, otherwise the user would land on the check box, then on a picture, then on the same text again. Returning 0 from `childCount`, nullptr from `child` and -1 from `indexOfChild` makes the box a single item. The labels themselves stay in the layout, so nothing changes on screen.

Fixed boxes are the next case. With an empty callback, present already shows an arrow cursor and the box is drawn in another colour, and the equivalent for a reader is the `readOnly` state. Such a box still reports `checkable` and `checked`, because its value is worth hearing. It offers no toggle action, and if one is requested anyway, nothing happens.

A disabled widget needs a separate check. Qt withholds mouse and key input from it, but an accessibility action arrives as a direct function call and is not filtered that way. So `canToggle` requires both `isEnabled()` and `isChangeable()`. I also accept the press action as a synonym for toggle, since some platforms send press to a check box. Anything else, such as setting the focus, goes to the base class.

Describing the state on request is not enough, because a reader also has to be told when it changes. The right moment is present, not `toggle`, since an owner may refuse the request and then nothing has changed. I compare the incoming `checked` and the presence of a callback with the stored values before they are overwritten, and send one state change event carrying the bits that differ. The comparison has to come first because `onChange` is moved from on the way into `_onChange`.

A change of name gets its own event, but not when an owner-supplied name hides it. Presenting the same values again sends nothing, which matters if an owner presents again on every refresh. The events go out at the end of present, after the label, the pixmap and the cursor are set, so an assistive tool that queries the widget straight away gets the new values. When no assistive tool is active, `updateAccessibility` returns early, so the ordinary path costs little more than a string comparison.

A test should query the interface with `QAccessible::queryAccessibleInterface` and pin the role, the name with and without the star, the child count of 0, and the `checked` and `readOnly` bits. It should run the toggle action and verify that the callback receives the opposite value while `checked` stays put until present is called again. It should also confirm that the action does nothing for a disabled box or one with an empty callback, and that an owner's accessible name wins.

@@ -5,11 +5,15 @@
  * The box image is a pixmap built on each present at the widget's device pixel ratio, and
  * paintEvent draws the focus ring on top. With an empty callback the box is drawn in another
  * colour, shows an arrow cursor and ignores Space.
+ * Assistive technology sees the whole widget as one check box: AccessibleTickBox reports its name
+ * and state and offers the toggle action, and present announces what has changed.
  */
 #include "features/common/tick_box.h"
 
 #include "theme/workstation_theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -51,10 +55,71 @@
     return pixmap;
 }
 
+// Describes a TickBox to assistive technology as a single check box. Geometry, focus and the
+// disabled state come from QAccessibleWidget.
+class AccessibleTickBox : public QAccessibleWidget {
+public:
+    explicit AccessibleTickBox(TickBox *tickBox) : QAccessibleWidget(tickBox, QAccessible::CheckBox) {}
+
+    // The picture and the text are parts of the check box, so they are not offered as items of
+    // their own. Otherwise the label would be read twice.
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name that the owner has set on the widget wins over the label.
+        if (kind == QAccessible::Name && box()->accessibleName().isEmpty())
+            return box()->property("spokenName").toString();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = box()->isChecked();
+        state.readOnly = !box()->isChangeable();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (canToggle()) names << toggleAction();
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        // Some platforms send press to a check box instead of toggle.
+        if (actionName == toggleAction() || actionName == pressAction()) {
+            if (canToggle()) box()->toggle();
+            return;
+        }
+        QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    TickBox *box() const { return static_cast<TickBox *>(widget()); }
+    // Qt keeps mouse and key input from a disabled widget, but not accessibility actions.
+    bool canToggle() const { return box()->isEnabled() && box()->isChangeable(); }
+};
+
+QAccessibleInterface *accessibleTickBoxFactory(const QString &, QObject *object)
+{
+    auto *tickBox = qobject_cast<TickBox *>(object);
+    return tickBox ? new AccessibleTickBox(tickBox) : nullptr;
+}
+
 } // namespace
 
 TickBox::TickBox(QWidget *parent) : QWidget(parent)
 {
+    // Qt ignores a factory that is already installed, so every box may ask for it.
+    QAccessible::installFactory(accessibleTickBoxFactory);
     auto *layout = new QHBoxLayout(this);
     // Room for the focus ring around the box and its label.
     layout->setContentsMargins(3, 2, 5, 2);
@@ -71,6 +136,9 @@
 
 void TickBox::present(const QString &label, bool checked, bool required, std::function<void(bool)> onChange)
 {
+    // Compared before the new values are stored, for the announcements at the end.
+    const bool checkedChanged = _checked != checked;
+    const bool changeableChanged = isChangeable() != bool(onChange);
     _checked = checked;
     _onChange = std::move(onChange);
     // The label shows rich text, so the text is escaped. The raw text is also stored so that
@@ -79,8 +147,25 @@
     if (required) html += QStringLiteral("<span style=\"color:#F44336\"> *</span>");
     _label->setText(html);
     _label->setProperty("plainText", label);
+    // The name for assistive technology keeps the star, so a required box is heard as such.
+    const QString spokenName = required ? label + QStringLiteral(" *") : label;
+    const bool nameChanged = property("spokenName").toString() != spokenName;
+    setProperty("spokenName", spokenName);
     _box->setPixmap(tickPixmap(checked, bool(_onChange), devicePixelRatioF()));
     setCursor(_onChange ? Qt::PointingHandCursor : Qt::ArrowCursor);
+
+    // Announced last, so that a listener that asks back at once gets the new values.
+    if (nameChanged && accessibleName().isEmpty()) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (checkedChanged || changeableChanged) {
+        QAccessible::State changed;
+        changed.checked = checkedChanged;
+        changed.readOnly = changeableChanged;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 QString TickBox::label() const
@@ -90,8 +175,8 @@
 
 void TickBox::toggle()
 {
-    // This only asks the owner. _checked is left unchanged, so the box keeps its look until
-    // present is called again.
+    // This only asks the owner. _checked is left unchanged, so the box keeps its look and the
+    // state it reports to assistive technology until present is called again.
     if (_onChange) _onChange(!_checked);
 }
 
